The screen primitive tests mostly look at only one half of a cell. A text write that also repainted colours, or an attribute write that wiped the character, would pass unnoticed. The calls that write a counted run of bytes, a whole cell or a freely chosen background rectangle have no check of their own, and the off-screen test tries only character writes. Please cover these cases, including the neighbouring cells that must stay as they were and attribute, whole-cell and shadow writes just before the first cell and just after the last one.

A cell in this program is a character and an attribute, and the screen header offers calls that write one of them, calls that write both, and calls that fill areas. The tests for the single-half calls read back only the half that was written. The `putText` test reads two characters, and the `putAttr` and `shadowCell` tests read attributes. A primitive that damages the other half therefore passes.

The `putText` test shows the gap well. It writes "ab" at column 80 of row 1 and expects 'a' there and 'b' at column 1 of row 2. Suppose `putText` also stored attribute 0x07 with each character. Both present checks would still hold, because neither asks for the attribute, although the header promises that attributes stay.

A second attribute check alone would not be enough there, because the host's cells start out as a blank with 0x07. A stray write of 0x07 would leave the same value behind. So I first clear the screen to '.' with 0x1E, which differs from the default in both halves. The imagined faulty `putText` then leaves 0x07 at column 80 of row 1 where 0x1E is expected, and the test fails. The correct one leaves 'a' with 0x1E and passes.

Since the same pair of comparisons is needed in many places, I want one small helper, `expectCell`, that takes the rig, a position, a character and an attribute. It uses the rig's `ch` and `attr`, which are already how these tests read the screen. The cost of a helper is that gtest reports the helper's line rather than the caller's, so each message carries the column and the row. That is also what makes it usable inside a loop over the whole screen.

Comparing `terminal::Cell` values through the rig's `cell` is the obvious alternative, because `Cell` has an equality operator. I prefer two separate comparisons, since a failure then says directly whether the character or the attribute is wrong. As far as the host header shows, `Cell` has no printer for gtest, so a mismatch would probably come out as raw bytes.

For `putText` and `putAttr` I replace the half-cell checks with whole-cell ones that expect the same written values, so nothing that is verified today is lost. On the monochrome display, `putAttr` with 0x4E must still give 0x70 and `putAttrRaw` must still keep 0x4E, but now the '.' under each must survive as well. The cell at column 3 is checked too, so that an attribute write which spills to the right is caught.

The shadow test gets the same treatment. The screen is filled with 'x' on 0x4E, and the cell at column 5 of row 5 is set to 0x07 as before. One shadow must give 0x08 and the next 0x00, with the 'x' in place both times. That last point matters because a cell with attribute 0x00 shows nothing, so a lost character would be invisible on a real screen and could only be found by reading the cell. The cells on both sides must keep 0x4E.

`putChars` takes a byte pointer and a count, so the count is the thing to pin down. I pass four bytes with a count of 3: 0xC9, 0xFF and 'A' must land in columns 10 to 12, and column 13 must still hold '.', so 'B' is never written. The two high bytes also guard against a signed `char` creeping in somewhere. A count of 0 must leave its target cell alone.

I leave out a 00h byte and a run that crosses a row end for `putChars`. Both probably behave as one would hope, but the header's comment on consecutive cells stands above `putText`, and I would have to check the implementation before making either a requirement.

`putCell` deserves a test mainly because of its parameter order: the attribute comes before the character, while `Cell` lists them the other way round. Both are `uint8_t`, so the compiler cannot notice a swap. With 0x1F and 'A', a swapped implementation would store character 0x1F with attribute 0x41, and `expectCell` would report both halves. I set the EGA display first, because the header mentions the monochrome conversion only for `putAttr`, and what `putCell` does on a monochrome display still has to be checked.

`fillBackground` has a similar trap with four `int` parameters, rows first and then columns. I fill rows 24 to 25 and columns 70 to 80, which are ranges that cannot be exchanged without a visible difference, and the single cell at column 1 of row 1. Going over the whole screen then verifies that the first and last row and column are inclusive and that nothing outside changes. The test also reads `backgroundChar` and `backgroundAttr` after `setBackground`, since the header describes them as the pair that `fillBackground` writes.

The off-screen test currently tries characters only: "xyz" at the last cell and a 'q' at column 0 of row 1. Attribute writes, whole-cell writes and shadows need the same protection, and a shadow is the interesting one because it has to read a cell before it writes one. I run these calls at column 0 of row 1 and at column 81 of row 25, which lie one cell before the screen memory and one cell after it.

I avoid other odd columns on purpose. The host header says that column 81 of a row is column 1 of the next, so column 81 of row 1 is a legitimate way to reach row 2 and not an off-screen position. The existing checks in that test stay. After them, a loop over all 25 rows and 80 columns expects '.' with 0x07 in every cell except the last, which holds 'x' with 0x07. The present check of column 1 of row 1 would miss a write that landed anywhere else.

The opening comment of the file should say why the tests look at both halves, so that the next person who adds a primitive follows suit. The display type needs the same care it already asks for: the tests of `putCell` and `fillBackground` set it themselves, because a monochrome setting could change the attributes they expect. The work is confined to tests, so no caller of the screen module is affected.

@@ -2,7 +2,9 @@
  * Checks the lowest screen layer: writing characters and attributes, converting colours, shaping
  * the cursor, filling the desktop and leaving the screen ready for exit. Each test builds a
  * ScreenRig, calls the primitives and reads the cells back through it. The display type is shared
- * state that steers several results, so tests that depend on it set it first.
+ * state that steers several results, so tests that depend on it set it first. A cell holds a
+ * character and an attribute, and many primitives write only one of them, so expectCell looks at
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +16,61 @@
 
 using test::ScreenRig;
 
+// Checks both halves of a cell, the one a primitive leaves alone as well as the one it writes.
+void expectCell(const ScreenRig& t, int column, int row, uint8_t ch, uint8_t attr) {
+  EXPECT_EQ(t.ch(column, row), ch) << "character at " << column << "," << row;
+  EXPECT_EQ(t.attr(column, row), attr) << "attribute at " << column << "," << row;
+}
+
 TEST(Primitives, PutTextRunsOnIntoTheNextRow) {
   ScreenRig t;
+  t.clear('.', 0x1E);
   putText(80, 1, "ab");
-  EXPECT_EQ(t.ch(80, 1), 'a');
-  EXPECT_EQ(t.ch(1, 2), 'b');
+  expectCell(t, 79, 1, '.', 0x1E);
+  expectCell(t, 80, 1, 'a', 0x1E);
+  expectCell(t, 1, 2, 'b', 0x1E);
+  expectCell(t, 2, 2, '.', 0x1E);
+}
+
+// The count alone decides how much is written: the fourth byte stays out.
+TEST(Primitives, PutCharsWritesAsManyCellsAsTheCountSays) {
+  ScreenRig t;
+  t.clear('.', 0x1E);
+  const uint8_t bytes[] = {0xC9, 0xFF, 'A', 'B'};
+  putChars(10, 3, bytes, 3);
+  expectCell(t, 9, 3, '.', 0x1E);
+  expectCell(t, 10, 3, 0xC9, 0x1E);
+  expectCell(t, 11, 3, 0xFF, 0x1E);
+  expectCell(t, 12, 3, 'A', 0x1E);
+  expectCell(t, 13, 3, '.', 0x1E);
+  putChars(20, 3, bytes, 0);
+  expectCell(t, 20, 3, '.', 0x1E);
 }
 
 // putAttr converts 0x4E to 0x70 on a monochrome display, while putAttrRaw stores it as given.
 TEST(Primitives, PutAttrFollowsTheMonochromeRuleOnlyOnMono) {
   ScreenRig t;
+  t.clear('.', 0x07);
   setDisplayType(DISPLAY_MONO);
   putAttr(1, 1, 0x4E);
   putAttrRaw(2, 1, 0x4E);
-  EXPECT_EQ(t.attr(1, 1), 0x70);
-  EXPECT_EQ(t.attr(2, 1), 0x4E);
+  expectCell(t, 1, 1, '.', 0x70);
+  expectCell(t, 2, 1, '.', 0x4E);
+  expectCell(t, 3, 1, '.', 0x07);
   setDisplayType(DISPLAY_EGA);
   putAttr(1, 1, 0x4E);
-  EXPECT_EQ(t.attr(1, 1), 0x4E);
+  expectCell(t, 1, 1, '.', 0x4E);
+}
+
+// putCell takes the attribute before the character, the other way round than Cell lists them.
+TEST(Primitives, PutCellWritesBothHalvesOfOneCell) {
+  ScreenRig t;
+  t.clear('.', 0x07);
+  setDisplayType(DISPLAY_EGA);
+  putCell(10, 3, 0x1F, 'A');
+  expectCell(t, 9, 3, '.', 0x07);
+  expectCell(t, 10, 3, 'A', 0x1F);
+  expectCell(t, 11, 3, '.', 0x07);
 }
 
 TEST(Primitives, MonoAndShadowRules) {
@@ -56,11 +95,14 @@
 
 TEST(Primitives, ShadowTwiceDarkensToBlack) {
   ScreenRig t;
+  t.clear('x', 0x4E);
   putAttrRaw(5, 5, 0x07);
   shadowCell(5, 5);
-  EXPECT_EQ(t.attr(5, 5), 0x08);
+  expectCell(t, 5, 5, 'x', 0x08);
   shadowCell(5, 5);
-  EXPECT_EQ(t.attr(5, 5), 0x00);
+  expectCell(t, 5, 5, 'x', 0x00);
+  expectCell(t, 4, 5, 'x', 0x4E);
+  expectCell(t, 6, 5, 'x', 0x4E);
 }
 
 TEST(Primitives, CursorShapes) {
@@ -97,6 +139,24 @@
       bool inside = r >= 4 && r <= 17 && c >= 2 && c <= 78;
       EXPECT_EQ(t.ch(c, r), inside ? 0xB0 : '.') << c << "," << r;
       EXPECT_EQ(t.attr(c, r), inside ? 0x8F : 0x07) << c << "," << r;
+    }
+  }
+}
+
+// The rows come before the columns, and both ends of each range are filled.
+TEST(Primitives, FillBackgroundTakesRowsThenColumns) {
+  ScreenRig t;
+  t.clear('.', 0x07);
+  setDisplayType(DISPLAY_EGA);
+  setBackground(0xB1, 0x1E);
+  EXPECT_EQ(backgroundChar(), 0xB1);
+  EXPECT_EQ(backgroundAttr(), 0x1E);
+  fillBackground(1, 1, 1, 1);
+  fillBackground(24, 25, 70, 80);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      bool inside = (r == 1 && c == 1) || (r >= 24 && c >= 70);
+      expectCell(t, c, r, inside ? 0xB1 : '.', inside ? 0x1E : 0x07);
     }
   }
 }
@@ -135,6 +195,19 @@
   EXPECT_EQ(t.ch(80, 25), 'x');
   EXPECT_EQ(getChar(81, 25), 0);
   EXPECT_EQ(t.ch(1, 1), '.');
+  // One cell before the first and one after the last; x stays the only change on the screen.
+  const int outside[][2] = {{0, 1}, {81, 25}};
+  for (const auto& [column, row] : outside) {
+    putAttr(column, row, 0x4E);
+    putAttrRaw(column, row, 0x4E);
+    putCell(column, row, 0x4E, 'q');
+    shadowCell(column, row);
+  }
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      expectCell(t, c, r, r == 25 && c == 80 ? 'x' : '.', 0x07);
+    }
+  }
 }
 
 }  // namespace
